The keys of the activity event's item, task and snapshot objects are written out by hand, while the records they come from declare the same keys for the front end's generated types. If the two drift apart, nothing notices and the front end gets objects that do not match its types. Debug builds should stop on such a mismatch, in names or order. The JSON text must stay as it is.

`item_json`, `task_json` and `activity_snapshot_json` each fill an ordered JSON object by assigning keys as string literals. The records `core::ActivityItem`, `core::ActivityTask` and `core::ActivitySnapshot` also list their keys in `json_fields()`, and that declaration describes them to the front end's generated types. The two lists agree today, but only because someone kept them in step. A field added to a record compiles cleanly here even when its key is never assigned, and so does a renamed or misspelled key.

I want the declaration to be the reference and the finished object to be checked against it. `core::for_each_json_field` already walks a record's declared fields in order and passes each key to a callback, so a small template can advance an iterator over the object alongside that walk. It fails when the object runs out of keys, when a key differs, or when keys are left over at the end. The keys are assigned at run time, so a `static_assert` cannot see them. A plain `assert` fits, because a mismatch is a programming error and not something that a snapshot's data can cause.

The obvious alternative is to stop writing keys by hand and let `core::to_json` produce the text. That would remove the duplication, but it would also switch to another writer. Number formatting could then differ in places, and the enumerations would probably need variant tables. The text of the event should not move for the sake of a consistency check, so I leave the assignments alone and only check their result.

Take a default `ActivityItem`. Its object is `{"name":"","bytes":0,"secs":0,"source":"","step":null}`, and both the present and the new code give that text. The check compares five keys with five declared keys and passes. Now suppose the record gains a sixth declared field, `path`, and nobody touches `item_json`. The present code still returns the five-key object without complaint. With the check, the walk reaches `path` when the iterator is already at the end, so `has_declared_keys` returns false and a debug build stops at the assertion. If `source` were assigned before `secs`, the third comparison would fail in the same way.

Empty optionals need no special case, since they are written as null and their keys are present. The values play no part in the comparison, so a null rate or an empty item list cannot trip it. With `NDEBUG` defined the assertions vanish, and release builds do no extra work. A test should serialise a snapshot holding a task with a current item and at least one listed item in a debug build, so that all three assertions run. It should also pin the exact text, to show that the check leaves the output alone.

@@ -6,8 +6,10 @@
  */
 #include "app/shell/activity_json.hpp"
 
+#include <cassert>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace moxel::app {
 
@@ -28,6 +30,22 @@
   return value && std::isfinite(*value) ? Json(*value) : Json(nullptr);
 }
 
+// Whether the object holds exactly the keys that its record declares, in the declared order. The
+// front end's types come from that declaration, while the keys below are written out by hand, so
+// debug builds assert that the two agree.
+template <core::DeclaredRecord R>
+bool has_declared_keys(const R& record, const Json& json) {
+  auto entry = json.cbegin();
+  bool same = true;
+  core::for_each_json_field(record, [&](std::string_view key, const auto&) {
+    // After the first difference the iterator stays where it is.
+    same = same && entry != json.cend() && entry.key() == key;
+    if (same) ++entry;
+  });
+  // A key left over here is one that the record does not declare.
+  return same && entry == json.cend();
+}
+
 Json item_json(const core::ActivityItem& item) {
   Json json;
   json["name"] = item.name;
@@ -36,6 +54,7 @@
   json["source"] = item.source;
   // A step holding 2 and 5 becomes [2,5].
   json["step"] = item.step ? Json::array({item.step->first, item.step->second}) : Json(nullptr);
+  assert(has_declared_keys(item, json));
   return json;
 }
 
@@ -61,6 +80,7 @@
   for (const auto& item : task.items) items.push_back(item_json(item));
   json["items"] = std::move(items);
   json["place"] = optional_json(task.place);
+  assert(has_declared_keys(task, json));
   return json;
 }
 
@@ -82,6 +102,7 @@
   json["finished"] = task_list_json(snapshot.finished);
   json["eta_secs"] = optional_json(snapshot.eta_secs);
   json["now_ms"] = snapshot.now_ms;
+  assert(has_declared_keys(snapshot, json));
   return dump(json);
 }
 
